The mask is documented to compare secret keys without regard to letter case. Our checks on masked text, however, spell each secret key only as the shared list does, so a value under TOKEN or usersig could stop being masked in a log line without a test failing.

Please extend the masking tests to cover other capitalisations for every key of the shared list, in each form already tested there. The key itself must come back as it was spelled. Capitalised names that merely resemble secret keys, such as TOKENS and SIGNAL, should stay readable. Only the tests change.

The comment in SecretLogKeys.h says the names are compared without regard to case, and the one on LogMask::isSecretKey says the same. MasksEveryKeyOfTheSharedList does not hold the mask to that for text. Its loop takes each entry of RYL::kSecretLogKeys exactly as the array spells it and builds its inputs from that one spelling. The array mixes camel case, small letters and underscores, but each name appears in it in only one way.

This matters because recognising a key and masking its value in text are separate public functions. isSecretKey could accept any capitalisation while maskText looked for the listed spelling in JSON or in a header line, and this loop would still pass. I expect that maskText probably relies on isSecretKey or on the same comparison, so the new checks should describe what already holds. They are there to keep it that way if the text search is ever rewritten.

For the entry userSig, the present loop feeds maskText {"userSig":"v1","n":1} and expects {"userSig":"***","n":1}. With the new lines the same check also runs for USERSIG and usersig, expecting {"USERSIG":"***","n":1} and {"usersig":"***","n":1}. The expected text is built from the same key variable as the input, so the check pins two things at once: the value is hidden, and the key is written back as it was spelled instead of being normalised to the list's spelling.

I put the spellings in a small helper, secretKeySpellings, which returns each listed name as it stands, in capitals and in small letters. The obvious alternative is a second loop nested inside the existing one, but that would re-indent the whole body for no gain. Another is to write the capitalised names out by hand, and such a list would fall behind as soon as someone adds a key to the shared array. With the helper, the loop header changes, the body stays as it is, and a new key gets its spellings automatically.

For an entry that is already all small letters, such as token, the helper yields the same string twice. Filtering out the repeat would take more code than the repeated check is worth. Underscores pass through std::toupper and std::tolower unchanged, so access_token becomes ACCESS_TOKEN and remains the same name apart from case. I convert each character to unsigned char before the call, because these functions are not defined for negative char values. The helper needs cctype, and I include string and vector as well because it names both types directly.

The loop only covers keys that are secret, so the table in MasksValuesInText gets mixed-case rows that also contain harmless names. For /p?Token=abc&ROOMID=1&SIGN=zz the expected result is /p?Token=***&ROOMID=1&SIGN=***, which shows that two differently capitalised secrets are hidden while the parameter between them is kept. TOKENS is the counterpart of the tokens row that is already there: ignoring case must not turn into matching a prefix. One row puts Jwt and TOKENS inside JSON held as an escaped string, since the quotes around a key look different there and the surrounding backslashes have to survive.

LogMask::value takes its key as an argument instead of finding it in text, so it deserves its own checks. SIGN with abc must give ***, and SIGNAL with abc must give abc back. The existing check with the url key shows that a value under a key that is not secret is still searched. I add the same situation with Url and /p?SIGN=1, where the expected result is /p?SIGN=***, so that capitals are covered in the key passed in and in the parameter found inside the value.

No expectation that exists today is relaxed, because the listed spelling is still the first one the helper returns for each key. If one of the new maskText checks fails, the strings that EXPECT_EQ prints contain the spelling concerned, and the isSecretKey check already streams the key, so the failing capitalisation is easy to identify there. The comment above the loop has to mention the spellings as well, because it currently promises only each form the log writes.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using RYL::LogMask;
 
 namespace {
+
+// Every key of the shared list in the spellings the mask has to treat alike: as listed, in
+// capitals and in small letters.
+std::vector<std::string> secretKeySpellings()
+{
+    std::vector<std::string> spellings;
+    for (const std::string key : RYL::kSecretLogKeys) {
+        std::string upper;
+        std::string lower;
+        for (const char c : key) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        spellings.insert(spellings.end(), {key, upper, lower});
+    }
+    return spellings;
+}
 
 TEST(RyCommonLogParams, AddFormsInOrder)
 {
@@ -59,10 +80,10 @@
 }
 
 // Every key of the list the client's log masks too, in each form the SDK's
-// log writes it.
+// log writes it and in each spelling; the key comes back as it was spelled.
 TEST(RyCommonLogMask, MasksEveryKeyOfTheSharedList)
 {
-    for (const std::string key : RYL::kSecretLogKeys) {
+    for (const std::string &key : secretKeySpellings()) {
         EXPECT_TRUE(LogMask::isSecretKey(key)) << key;
         EXPECT_EQ(LogMask::maskText("{\"" + key + "\":\"v1\",\"n\":1}"), "{\"" + key + "\":\"***\",\"n\":1}");
         // A number is replaced by a quoted string, so the masked text is still valid JSON.
@@ -106,6 +127,13 @@
         {R"({"body":"{\"jwt\":\"a\\\"b\",\"x\":2}"})", R"({"body":"{\"jwt\":\"***\",\"x\":2}"})"},
         {R"([data={\"userSig\":\"u\"}])", R"([data={\"userSig\":\"***\"}])"},
         {R"({"body":"{\"tokens\":\"keep\"}"})", R"({"body":"{\"tokens\":\"keep\"}"})"},
+        // Other capitalisations are masked alike, and names that only resemble a secret key stay
+        // readable in capitals too.
+        {R"({"TOKEN":"abc","RoomId":5})", R"({"TOKEN":"***","RoomId":5})"},
+        {"/p?Token=abc&ROOMID=1&SIGN=zz", "/p?Token=***&ROOMID=1&SIGN=***"},
+        {"[UserKey=k][SIGNAL=1]", "[UserKey=***][SIGNAL=1]"},
+        {"SESSIONID: s\r\nAccept: */*", "SESSIONID: ***\r\nAccept: */*"},
+        {R"({"body":"{\"Jwt\":\"a\",\"TOKENS\":\"keep\"}"})", R"({"body":"{\"Jwt\":\"***\",\"TOKENS\":\"keep\"}"})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LogMask::maskText(c.first), c.second) << c.first;
@@ -119,6 +147,10 @@
     // A key that is not secret does not exempt its value: the text is still searched, and the sign
     // parameter inside the URL is masked.
     EXPECT_EQ(LogMask::value("url", "http://h/?sign=1"), "http://h/?sign=***");
+    // Capitals change none of this, neither in the key passed in nor in one found inside the value.
+    EXPECT_EQ(LogMask::value("SIGN", "abc"), "***");
+    EXPECT_EQ(LogMask::value("SIGNAL", "abc"), "abc");
+    EXPECT_EQ(LogMask::value("Url", "/p?SIGN=1"), "/p?SIGN=***");
 }
 
 } // namespace
